The peer can also answer one source for many targets in a single search, but the tests here never check those answers. Because they serve as a reference too, verify them on the small generated grids against the brute-force costs, including unreachable targets and repeated use of one peer.

The opening comment says what the yardstick is held against: hand-worked networks, a brute-force relaxation on small generated grids, and the engine. The peer class also has a matrix form, a constructor without start and end vertices plus `costs_from`, which builds its graph with a source terminal and a target terminal per vertex and stops once every target terminal is settled. That is a different graph and a different stopping rule, so correct answers from `search` say little about it. An error there would go unnoticed and make any comparison based on it misleading.

I compare with `relaxed_cost` rather than with the single-request peer, because both forms probably share the code that turns rules into arc costs, and a shared mistake would then agree with itself. The grids and their requests already exist, so I take every end of a grid as the target list and ask for it from every start. One peer serves all the starts of a grid, so distances left over from an earlier search would show up as a wrong cost.

Some of these pairs may have no route. The header promises +infinity in that case, and infinity minus infinity is NaN, so a plain tolerance check could reject a correct answer. The new condition tries equality first: with infinity on both sides it passes, while a cost of 3 against an expected infinity fails both halves. Two finite costs pass when they differ by at most 1e-9, which allows for sums added up in a different order.

A start can also be among the targets. Since the two terminals of a vertex are separate, the matrix form should price a round trip there and not return 0, which is what the brute force has to give as well. I leave vertices absent from the network out of the target list, because the header does not say how `costs_from` treats them. The size of the returned vector is checked before it is indexed, and the opening comment should mention the new comparison.

@@ -2,6 +2,7 @@
  * The peer is the yardstick for the engine's speed and answers, so it is
  * checked on hand-worked networks, against a brute-force relaxation of
  * the turn rules on small generated grids, and against the engine there.
+ * Its matrix form is checked against the same brute force.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,31 @@
     return grids;
 }
 
+// Every start of a grid is asked for all the ends at once. One peer serves all the starts, so
+// anything a search leaves behind for the next one would show as a wrong cost.
+TEST(EdgeExpandedPeer, MatrixFormMatchesBruteForceOnSmallGrids)
+{
+    for (const SmallGrid &grid : small_grids()) {
+        const GridNetwork &n = grid.network;
+        EdgeExpandedPeer peer(n.edges.data(), n.edges.size(), n.restrictions.data(),
+                              n.restrictions.size());
+        std::vector<int32_t> targets;
+        for (const auto &request : grid.requests)
+            targets.push_back(request.second);
+        for (const auto &request : grid.requests) {
+            std::vector<double> costs = peer.costs_from(request.first, targets);
+            ASSERT_EQ(costs.size(), targets.size());
+            for (size_t i = 0; i < targets.size(); ++i) {
+                double expected = relaxed_cost(n.edges, n.restrictions, request.first, targets[i]);
+                // Two infinities differ by NaN, so equality is tried before the tolerance.
+                ASSERT_TRUE(costs[i] == expected || std::fabs(costs[i] - expected) <= 1e-9)
+                    << "side " << n.side << " " << request.first << "->" << targets[i] << ": "
+                    << costs[i] << " instead of " << expected;
+            }
+        }
+    }
+}
+
 // The cost is compared first, then the rows are checked on their own, because a right total could
 // still come with rows that do not connect or that put a turn cost on the wrong edge.
 TEST(EdgeExpandedPeer, MatchesBruteForceOnSmallGrids)
